The script error tests follow a Lua error only as far as the log. A script error is also passed to the installed notice so that the user sees it, and an export counts the frames whose script runs failed. Neither is checked here, so either could break while these tests stay green. Please cover both. The notice should get the script's name and the logged text, and get nothing once it is removed. The tally should count a frame once, keep the first error, and ignore errors that arrive while it is not open.

The opening comment describes the present scope correctly: tables of fixed messages cover the parsing, and then real errors from both Lua engines go through to the log. In the run-time test, `Plugin::formatScriptError` is called and the next statement asserts that `log.lines` holds one entry. No other effect of that call is looked at.

`formatScriptError` has a second duty, though. Its header says that it also tells the notice installed through `setScriptErrorNotice`, which is how the window side shows script errors to the user. The same header declares `ScriptErrorTally`, which lets an export report that frames lost a script's work although the file was written. Both fail quietly, because the program keeps running and only the user's information is missing, so they deserve checks beside the log checks.

Take the run-time test as an example. If `formatScriptError` stopped calling the notice, `log.lines.size()` would still be 1 and that assertion would pass. With a recorder installed, `notices.told.size()` would be 0 where 1 is required, and the test would fail for both parameter values.

The recorder is a small struct that installs the notice in its constructor and removes it in its destructor. A bare lambda in each test would be shorter, but an `ASSERT_EQ` that fails returns from the test at once. The notice would then stay installed with a reference to a dead local variable, and the next script error would write through it. Since the lambda captures `this`, the struct must not be copied, so its copy operations are deleted. It keeps pairs of name and text in order, which allows one comparison of the whole sequence.

The direct notice test sends two errors first. For `[string "a"]:3: boom` with the text `1\n2\n3\n4`, the notice must get `boom` followed by lines 2, 3 and 4, each after `\r\n> `. For `attempt to call a nil value` there is no position to cut off, so the notice must get the message as it is. The script names differ, so a notice that mixed up or reused a name would show. The test then removes the notice and sends a third error. The log must hold three lines while the recorder still holds two entries, which separates removing the notice from losing the error.

In the run-time test the expected notice text comes from `Plugin::scriptErrorText` with the same `message` and `text`. Writing the full wording out would tie the test to each engine's phrasing, and the point here is that the notice gets the text that is meant for the log. Widening it character by character is sound because the script is plain ASCII and Lua's arithmetic message probably is too. The script name in that call is Japanese, so comparing it as a wide string also shows that the name arrives whole. I leave non-ASCII error text out of the notice checks, since its conversion is a separate matter.

For the tally, the sequence is frame 7 with `first`, frame 7 with `second`, and frame 3 with `third`. The summary must give 2 frames and `first`. A tally that counted runs would give 3, and one that kept the latest error would give `third`. The first note comes from another thread, because script runs may note errors on any thread. That thread is joined before the next note, so the order is fixed and the test has no race.

Errors outside an open tally need a check on both sides. Frame 1 is noted before the first `open`, and it must raise neither the count nor replace the first error. Frame 4 is noted after `close`, and the tally is then opened and closed again with nothing in between. That second summary must have 0 frames and an empty `first`, which also shows that the earlier tally leaves nothing behind. I do not open one tally inside another, because the description of an export opening and closing its tally does not say what that should mean.

The file needs the standard headers for strings, threads, pairs and vectors, which it now names itself. The opening comment has to mention the notice and the tally, as it would otherwise understate what is checked. The existing log assertions stay as they are, and no program code is involved, so a failure here would point to behaviour that differs from what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Lua error message is turned into log text: the chunk name and line number are cut
  * off, and the script lines around the error are added. Tables of fixed messages cover the
- * parsing, then real errors from both Lua engines go through to the log.
+ * parsing, then real errors from both Lua engines go through to the log and the error notice.
+ * The tally of frames with failed script runs is checked on its own.
  */
 #include "plugin/ScriptError.h"
 #include "support/LogLines.h"
@@ -9,12 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
 namespace {
 
 struct ErrorCase {
     const char* message;
     const char* text;
     const char* logged;
+};
+
+// Installs a script error notice while it exists and records what it is told.
+struct NoticeRecorder {
+    NoticeRecorder()
+    {
+        Plugin::setScriptErrorNotice(
+            [this](const std::wstring& name, const std::wstring& text) { told.emplace_back(name, text); });
+    }
+    ~NoticeRecorder() { Plugin::setScriptErrorNotice({}); }
+    NoticeRecorder(const NoticeRecorder&) = delete;
+    NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+
+    std::vector<std::pair<std::wstring, std::wstring>> told;
 };
 
 TEST(ScriptError, MessageWithLinesAround)
@@ -52,6 +72,40 @@
         EXPECT_EQ(Plugin::scriptErrorText(message, "1\n2\n3\n4"), message) << message;
 }
 
+TEST(ScriptError, NoticeToldWhatIsLoggedUntilRemoved)
+{
+    ::Test::LogLines log;
+    NoticeRecorder notices;
+    Plugin::formatScriptError(L"a.anm", "[string \"a\"]:3: boom", "1\n2\n3\n4");
+    Plugin::formatScriptError(L"b.anm", "attempt to call a nil value", "1\n2\n3\n4");
+    Plugin::setScriptErrorNotice({});
+    Plugin::formatScriptError(L"c.anm", "after removal", "1\n2\n3\n4");
+
+    const decltype(notices.told) expected = {{L"a.anm", L"boom\r\n> 2\r\n> 3\r\n> 4"},
+                                             {L"b.anm", L"attempt to call a nil value"}};
+    EXPECT_EQ(notices.told, expected);
+    EXPECT_EQ(log.lines.size(), 3u) << log.text();
+}
+
+TEST(ScriptError, TallyCountsFramesOnlyWhileOpen)
+{
+    using Tally = Plugin::ScriptErrorTally;
+    Tally::note(1, "before");
+    Tally::open();
+    std::thread([] { Tally::note(7, "first"); }).join();
+    Tally::note(7, "second");
+    Tally::note(3, "third");
+    const Tally::Summary summary = Tally::close();
+    EXPECT_EQ(summary.frames, 2u);
+    EXPECT_EQ(summary.first, "first");
+
+    Tally::note(4, "between");
+    Tally::open();
+    const Tally::Summary next = Tally::close();
+    EXPECT_EQ(next.frames, 0u);
+    EXPECT_EQ(next.first, "");
+}
+
 class ScriptErrorFromLua : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ScriptErrorFromLua, RunTimeErrorLoggedWithItsLines)
@@ -65,7 +119,12 @@
     ASSERT_FALSE(message.empty());
 
     ::Test::LogLines log;
+    NoticeRecorder notices;
     Plugin::formatScriptError(L"\u30c6\u30b9\u30c8.anm", message, text);
+    ASSERT_EQ(notices.told.size(), 1u);
+    EXPECT_EQ(notices.told[0].first, L"\u30c6\u30b9\u30c8.anm");
+    const std::string logged = Plugin::scriptErrorText(message, text);
+    EXPECT_EQ(notices.told[0].second, std::wstring(logged.begin(), logged.end()));
     ASSERT_EQ(log.lines.size(), 1u);
     const std::string& line = log.lines[0];
     EXPECT_EQ(line.rfind("SCRIPT|\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88.anm|attempt to perform arithmetic", 0), 0u) << line;
